When a recording takes only some channels of a source, the chosen sample words are copied out one at a time, even when the chosen channels lie side by side in the frame, as 4, 5, 6 and 7 do. Users mostly pick such ranges, and on wide or fast sources those many tiny copies are wasted work. Neighbouring chosen channels should be moved together wherever the choice consists mainly of a few such groups. Scattered, reordered and repeated choices must keep working, and the recorded samples and their order must stay exactly as they are today.

`ChannelChoice::take` picks `takeWords<uint16_t>` for words of 2 bytes and `takeWords<uint32_t>` for any other size. `takeWords` loops over the frames and, inside each frame, over `chosen`, with one `std::memcpy` of `sizeof(Word)` bytes per channel. It never looks at how the chosen numbers relate to each other, so a range of neighbours costs as much as the same number of scattered channels.

Take 16 channels with words of 2 bytes and the choice 4, 5, 6, 7. Today each frame needs four copies of 2 bytes, from byte offsets 8, 10, 12 and 14. These 8 bytes are contiguous in the source frame and stay contiguous in the destination. A full batch of 256 frames therefore takes 1024 small copies where 256 moves of 8 bytes would do.

The information I need is already in `chosen`: a channel continues a block when it equals the block's first channel plus the number of channels gathered so far. I put that test into a helper, `findBlocks`, which walks the choice once in its own order and never sorts it. Sorting would produce longer blocks, but it would also change the order of the recorded samples, which has to stay as chosen. For 4, 5, 6, 7 the helper finds one block that starts at 4 and has four channels.

One option is to recognise only a choice that is a single range. That is simpler, but 0, 1, 8, 9 would then still be copied word by word, although it is two clean pairs. With several blocks allowed, each frame of that choice needs two moves of 4 bytes, from offsets 0 and 16 when words have 2 bytes, instead of four copies. The extra code is an inner loop over the blocks, which I think is worth having.

The blocks could be worked out once in the `ChannelChoice` constructor and kept, but that needs a new member in the class declaration, and I want to leave the declaration alone. Finding them on each call of `take` costs one pass over the choice, which is small beside a batch of up to 256 frames. If something calls `take` for a single frame, that pass is a noticeable share of the work, though still bounded by the length of the choice. I also don't want to allocate on this path, so the blocks go into a `std::array` on the stack.

A fixed array needs a limit, and I set it to eight blocks with `kMostBlocks`. A choice that needs a ninth block makes `findBlocks` return 0, and `takeWords` does the work as before. Such a choice is correct either way, so the limit only decides which loop runs. Eight separate groups is probably more than anyone sets up in practice.

Blocks are not always the better way. A copy of constant size usually compiles to a plain load and store, whereas a move of variable length may become a library call. For the choice 0, 2, 4 there are three blocks of one channel each, and handling them as blocks would gain nothing. I therefore use blocks only when they average at least two channels, which is the condition `count * 2 <= chosen.size()`. For 0, 2, 4 that compares 6 with 3 and falls back to single words, and a lone channel falls back in the same way, since 2 is greater than 1.

Repeated channels need some care, because `takeWords` allows them and because the constructor clamps numbers beyond the last channel to it, which can create repeats. With 3 channels, a choice of 0, 1, 2, 3 becomes 0, 1, 2, 2. The final 2 is not the expected 3, so it starts a second block of one channel. Two blocks for four channels just meet the condition, and each frame gives words 0, 1, 2 and then 2 again, exactly what the single copies give. A falling choice such as 7, 6, 5 never extends a block, so it stays with `takeWords`. An empty choice finds no blocks and still writes nothing.

I move blocks with `std::memmove` rather than `std::memcpy`. The serial driver builds a `ChannelChoice` of its own, and whether it ever compacts words within a single buffer still has to be checked. Copying word by word forwards gives the right result there as long as the destination isn't ahead of the source. A block copied by `std::memcpy` could overlap itself in that situation, which is undefined. `std::memmove` avoids the question at little cost, and keeping the frame loop outermost leaves the writing order unchanged as well.

Both word sizes should share the logic, so a small template, `takeChosen`, finds the blocks and calls either `takeBlocks` or `takeWords` for the same `Word`. `take` keeps its choice between `uint16_t` and `uint32_t`, and only the function it calls is different. The comments at the top of the file and in `takeWords` should mention the new path, because otherwise they would suggest that every choice is copied in single words.

No caller should notice anything but less work, so tests should compare words and not timing. I would fill several frames with distinct values and check 4 to 7, then 0, 1, 8, 9, then 0, 2, 4, a falling order and a repeated channel, each with words of 2 and of 4 bytes. A choice of nine separate pairs belongs there too, since it exceeds the limit of eight and has to come out right through the fallback. More than 256 frames through the decoder would also cover the boundary between batches.

@@ -4,11 +4,13 @@
  * `take` it decodes every frame that is now whole through FrameDecoder and moves the rest to the
  * front. FrameDecoder runs SampleDecoder over all channels. Unless every channel is chosen in
  * order, it then copies the chosen words out through ChannelChoice, in batches of kFramesAtOnce
- * frames. `space` and `take` are called by turns.
+ * frames. Chosen channels that lie side by side in a frame are moved as one block where that pays,
+ * which findBlocks decides. `space` and `take` are called by turns.
  */
 #include "drivers/common/frame_assembler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarno2::drivers {
@@ -18,14 +20,64 @@
 // Frames per batch, which also sets the size of the scratch buffer `words_`.
 constexpr size_t kFramesAtOnce = 256;
 
+// A choice that falls into more blocks than this is copied word by word.
+constexpr size_t kMostBlocks = 8;
+
+// Chosen channels that follow each other both in the choice and in a frame, as 4, 5, 6 do.
+struct Block {
+    uint32_t first = 0;
+    uint32_t channels = 0;
+};
+
+// Splits the choice into blocks, in its own order, and returns their count. 0 when single words are
+// the better way: there are more than kMostBlocks blocks, or they have fewer than two channels on
+// average. For example, {0,1,8,9} gives two blocks, {0,2,4} gives 0.
+size_t findBlocks(const std::vector<uint32_t>& chosen, std::array<Block, kMostBlocks>& blocks) {
+    size_t count = 0;
+    for (const uint32_t channel : chosen) {
+        if (count > 0 && channel == blocks[count - 1].first + blocks[count - 1].channels) {
+            ++blocks[count - 1].channels;
+        } else if (count < blocks.size()) {
+            blocks[count++] = {channel, 1};
+        } else {
+            return 0;
+        }
+    }
+    return count * 2 <= chosen.size() ? count : 0;
+}
+
 template <typename Word>
 void takeWords(const std::byte* from, std::byte* to, size_t frames, uint32_t all, const std::vector<uint32_t>& chosen) {
-    // Words are gathered in the chosen order, and one channel may appear more than once.
+    // The way for choices without enough neighbours. Words are gathered in the chosen order, and one
+    // channel may appear more than once.
     for (size_t frame = 0; frame < frames; ++frame, from += sizeof(Word) * all) {
         for (const uint32_t channel : chosen) {
             std::memcpy(to, from + sizeof(Word) * channel, sizeof(Word));
             to += sizeof(Word);
         }
+    }
+}
+
+template <typename Word>
+void takeBlocks(const std::byte* from, std::byte* to, size_t frames, uint32_t all, std::span<const Block> blocks) {
+    for (size_t frame = 0; frame < frames; ++frame, from += sizeof(Word) * all) {
+        for (const Block& block : blocks) {
+            const size_t bytes = sizeof(Word) * block.channels;
+            // Unlike a single word, a block could overlap its own destination within one buffer.
+            std::memmove(to, from + sizeof(Word) * block.first, bytes);
+            to += bytes;
+        }
+    }
+}
+
+// By blocks or by single words: the result is the same.
+template <typename Word>
+void takeChosen(const std::byte* from, std::byte* to, size_t frames, uint32_t all, const std::vector<uint32_t>& chosen) {
+    std::array<Block, kMostBlocks> blocks{};
+    if (const size_t count = findBlocks(chosen, blocks); count > 0) {
+        takeBlocks<Word>(from, to, frames, all, std::span<const Block>(blocks.data(), count));
+    } else {
+        takeWords<Word>(from, to, frames, all, chosen);
     }
 }
 
@@ -45,9 +97,9 @@
 void ChannelChoice::take(const std::byte* allWords, std::byte* chosenWords, size_t frames) const {
     // Words of 2 bytes are copied as uint16_t, any other size as uint32_t.
     if (wordBytes_ == 2) {
-        takeWords<uint16_t>(allWords, chosenWords, frames, all_, chosen_);
+        takeChosen<uint16_t>(allWords, chosenWords, frames, all_, chosen_);
     } else {
-        takeWords<uint32_t>(allWords, chosenWords, frames, all_, chosen_);
+        takeChosen<uint32_t>(allWords, chosenWords, frames, all_, chosen_);
     }
 }
 
